When a program or a translation leaves an error text empty or blank in the message catalogue, the error report shows nothing for that code, although the failure is real. Such a code should read "error code" and its number, just like a code the catalogue does not know. An empty or blank replacement of the words "error code" should likewise fall back to the built-in words.

At the moment text_of recognises one sign of a missing text: is_missing compares the string with "?????", which is what GUIMsg returns for an id the catalogue does not have. Any other string counts as a usable text, including the empty one. Yet an empty entry is easy to produce, because SetGUIMsg stores the empty string when it is given NULL, and ReadGUIMsgs takes whatever follows the colon as it stands. A line with a number and nothing behind the colon therefore probably ends up as an empty text, and one with only spaces as a blank text.

Take code -12 with its entry set to the empty string. It lies between kFirstLibraryCode and kLastLibraryCode, GUIMsg(-12) returns "", is_missing answers false, and text_of returns "". The user learns neither the reason nor the number. With the new check the same call passes over the entry and goes on to the fallback, so the text becomes "error code-12". The word itself has the same weakness: if entry -403 holds three spaces, code -41 without an entry of its own currently reads as three spaces and "-41", whereas it will read "error code-41".

The contract of Fault already says that codes without a text read "error code" and the number, and an entry with nothing to show is such a code for anyone reading the message. I don't want to change GUIMsg or refuse empty texts in SetGUIMsg, since other parts of the GUI may blank a word on purpose. The decision belongs here, where a blank text means a lost error. Both lookups in text_of need the same rule, so I put the lookup and the test into one helper, catalogue_text, which returns nullptr when there is nothing to show. The two places then only choose their fallback.

Blank means spaces, tabs, carriage returns and line feeds. I include the carriage return because a text file with CRLF line ends could leave one behind the colon; whether ReadGUIMsgs strips it still has to be checked, but accepting it costs nothing. A text with at least one other character is returned untouched, so leading or trailing blanks in a real translation survive. The test uses strspn from the already included cstring, and the loaded string is neither copied nor trimmed.

One effect on callers is that the fallback is longer than the empty text it replaces, so a very small buffer that used to be enough for such an entry can now be too small, and Fault reports that with -23 as it does for any long text. A test should set -12 to NULL and then to a blank string and expect "error code-12" each time, blank -403 and expect "error code-41" for -41, and check that a replacement such as " gone " comes back with its blanks. It has to restore the catalogue entries afterwards, because they are shared by the whole program.

@@ -16,27 +16,38 @@
 constexpr IoErrCode kLastLibraryCode = -398;
 constexpr char kMissingText[] = "?????";
 constexpr char kErrorCodeWord[] = "error code";
+// A catalogue text of these characters alone shows the user nothing.
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 // The fallback text is formatted here; a replacement of the "error code" word too long
 // to leave room for the number is cut to this bound.
 constexpr int32_t kWorkBufferSize = 256;
 
-bool is_missing(const char* text)
+// The catalogue's text of id, or nullptr when it has none to show: the id is unknown,
+// or its entry was set to an empty or blank text (SetGUIMsg with NULL, a line of a
+// text file with nothing after the colon).
+const char* catalogue_text(int32_t id)
 {
-    return std::strcmp(text, kMissingText) == 0;
+    const char* text = GUIMsg(id);
+    if (std::strcmp(text, kMissingText) == 0)
+        return nullptr;
+    if (text[std::strspn(text, kBlankCharacters)] == '\0')
+        return nullptr;
+    return text;
 }
 
-// The code's text: its catalogue text for a library code that has one, otherwise
-// "error code" followed directly by the number, formatted into work.
+// The code's text: its catalogue text for a library code that has one to show,
+// otherwise "error code" (or its replacement in the catalogue, unless that is blank)
+// followed directly by the number, formatted into work.
 const char* text_of(IoErrCode code, char (&work)[kWorkBufferSize])
 {
     if (code <= kFirstLibraryCode && code >= kLastLibraryCode) {
-        const char* text = GUIMsg(code);
-        if (!is_missing(text))
+        const char* text = catalogue_text(code);
+        if (text != nullptr)
             return text;
     }
-    const char* word = GUIMsg(kErrorCodeWordId);
-    if (is_missing(word))
+    const char* word = catalogue_text(kErrorCodeWordId);
+    if (word == nullptr)
         word = kErrorCodeWord;
     // SnPrintf leaves no terminator when the text fills the buffer: the last byte
     // stays the NUL written here.
